The pubsub tests check publishing far less closely than subscribing. After a publish over Broadcast, nothing looks at what the broadcast member received, and the GossipSub check compares the topic but not the payload. A wrong payload or a dropped broadcast would therefore go unnoticed.

Please cover payload content on both transports, a publish whose channel name is too long for Broadcast, and the case where one member is present and the other protocol is requested. A failed call should leave the other transport untouched, and a GossipSub refusal should not affect the next publish.

The fakes already collect almost everything I need. FakeBroadcast stores each broadcast as a pair of topic and SharedBytes in sent, and the gossipsub fake stores a topic and a tessaril::Bytes in published. The publishing checks barely use this. After one publish on each protocol, the test asserts that gs.published has one entry and that its topic is "/liveness". It reads neither the payload of that entry nor bc.sent, so for Broadcast the only evidence is that the call returned success.

Two concrete inputs show the gap. The test publishes the byte 7 on Channel::Sync over Broadcast and the byte 8 on Channel::Liveness over GossipSub. If the routing code returned success without calling broadcast, bc.sent would be empty and the present assertions would still pass. If it forwarded an empty buffer to GossipSub, the topic would still be "/liveness" and the test would pass again. With the new checks, the first mistake fails on the size of bc.sent, and the second fails on the comparison with tessaril::Bytes{8}.

The GossipSub payload is easy to compare, because its member interface takes tessaril::Bytes. Broadcast hands over a SharedBytes, and this test only ever constructs and passes that type. I do not want to rest the test on an accessor or an equality operator that I have not confirmed. A publish over GossipSub already turns a SharedBytes into plain bytes, so a small helper, bytes_of, can publish the recorded payload once more through its own FakeGossipSub and return what arrives there.

That helper relies on the code under test, so I have to make sure it cannot hide a fault. The GossipSub payload is compared directly with tessaril::Bytes{8}, without the helper, and this establishes the conversion independently. If the relay publish fails, the EXPECT_TRUE inside bytes_of reports it and the function returns empty bytes, so it never indexes into an empty vector. The alternative is to convert inside FakeBroadcast::broadcast, but then the fake would no longer record exactly what it was given.

Next comes a configuration with only one transport. PubSubMembers holds two independent pointers, and a mistake in choosing between them could send a request to whichever member exists. A case with both pointers null cannot reveal that, because there is no wrong member to reach. I therefore want GossipSub requested with only the broadcast fake present, and Broadcast requested with only the gossipsub fake present. The expected texts are "GossipSub not enabled" and "Broadcast not enabled", for subscribe as well as for publish.

The error text alone is not enough there. An implementation could forward to the wrong transport and still return the right error, so after both cases I check that subscriptions, published, topics and sent are all empty. The subscribe calls use CONSENSUS_CHANNELS rather than an empty list, because an empty list would have nothing to forward and the emptiness checks would prove little. One table with two cases fits, since only the members, the protocol and the text differ.

The refusal check currently ends once the text "no peers subscribed to the topic" has come back unchanged. Two further properties matter to a caller. A refused GossipSub message must not be diverted to Broadcast, so bc.sent must still hold its single entry. A refusal also concerns one call only, so after resetting gs.refuse the same byte 9 must go through. The fake returns early while refuse is set and records nothing, so the successful retry makes published two entries long, with tessaril::Bytes{9} last.

The over-long name is tried with subscribe alone, and the comment beside it mentions only subscribe. The name is a slash plus 70 letters, hence 71 bytes against a limit of 63. publish needs a broadcast topic as well, so the same name must give "topic name of 71 bytes is longer than 63 bytes" there too. Since no valid topic exists in either call, bc.topics and bc.sent must both stay empty. The list holds just Channel::Sync, so I make no claim about what happens to channels that precede a bad name in a longer list. The comment has to name both operations once both are exercised.

The same test is the right place to show whose limit this is. A gossipsub topic is a TopicHash, which is a plain string, and its conversion returns no error type, so the 71-byte name is acceptable there. Subscribing to Channel::Sync over GossipSub with the same names should succeed and record exactly names.sync. Without this check, somebody could move the length test in front of the protocol choice, and GossipSub users with long names would start to be refused while the tests stayed green.

All of this stays within the tests, and every existing assertion keeps its place. I check messages rather than Error::Kind, because the text is what these tests already compare. For the topic of a broadcast message I map it back with channel::from_broadcast_topic, the same way the subscription check probably does, instead of comparing raw buffers. The new expectations follow from the interface comments and the fakes, so they should hold for the current routing code, though a run still has to confirm that.

@@ -26,6 +26,14 @@
     std::vector<std::pair<BroadcastTopic, SharedBytes>> sent;
 };
 
+// The bytes a recorded payload holds. GossipSub hands its member plain bytes, so the payload is
+// published once more through a member of its own and read back there.
+tessaril::Bytes bytes_of(const SharedBytes& payload) {
+    nettest::FakeGossipSub relay;
+    EXPECT_TRUE(pubsub::publish({&relay, nullptr}, PubSubProtocol::GossipSub, Channel::Consensus, ChannelNames{}, payload));
+    return relay.published.empty() ? tessaril::Bytes{} : relay.published[0].second;
+}
+
 TEST(PubSub, AbsentMembers) {
     const ChannelNames names;
     // Holds neither transport, so both protocols must fail, each with its own text.
@@ -45,6 +53,32 @@
         ASSERT_FALSE(p);
         EXPECT_EQ(p.error().message(), c.text);
     }
+}
+
+TEST(PubSub, PresentMemberDoesNotStandInForTheAbsentOne) {
+    const ChannelNames names;
+    nettest::FakeGossipSub gs;
+    FakeBroadcast bc;
+    struct Case {
+        PubSubMembers members;
+        PubSubProtocol protocol;
+        const char* text;
+    };
+    for (const auto& c : {Case{{nullptr, &bc}, PubSubProtocol::GossipSub, "GossipSub not enabled"},
+                          Case{{&gs, nullptr}, PubSubProtocol::Broadcast, "Broadcast not enabled"}}) {
+        SCOPED_TRACE(c.text);
+        auto s = pubsub::subscribe(c.members, c.protocol, CONSENSUS_CHANNELS, names);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message(), c.text);
+        auto p = pubsub::publish(c.members, c.protocol, Channel::Consensus, names, SharedBytes(tessaril::Bytes{3}));
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().message(), c.text);
+    }
+    // The transport that was not asked for must see none of these calls.
+    EXPECT_TRUE(gs.subscriptions.empty());
+    EXPECT_TRUE(gs.published.empty());
+    EXPECT_TRUE(bc.topics.empty());
+    EXPECT_TRUE(bc.sent.empty());
 }
 
 TEST(PubSub, SubscribesInOrderAndPublishes) {
@@ -72,24 +106,44 @@
     ASSERT_TRUE(pubsub::publish(members, PubSubProtocol::GossipSub, Channel::Liveness, names, SharedBytes(tessaril::Bytes{8})));
     ASSERT_EQ(gs.published.size(), 1u);
     EXPECT_EQ(gs.published[0].first, "/liveness");
+    EXPECT_EQ(gs.published[0].second, tessaril::Bytes{8});
+    ASSERT_EQ(bc.sent.size(), 1u);
+    EXPECT_EQ(channel::from_broadcast_topic(bc.sent[0].first, names), Channel::Sync);
+    EXPECT_EQ(bytes_of(bc.sent[0].second), tessaril::Bytes{7});
     // From here the fake rejects publishing with this text, and the caller must receive it
     // unchanged.
     gs.refuse = "no peers subscribed to the topic";
     auto refused = pubsub::publish(members, PubSubProtocol::GossipSub, Channel::Liveness, names, SharedBytes(tessaril::Bytes{9}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "no peers subscribed to the topic");
+    EXPECT_EQ(bc.sent.size(), 1u);  // a refused message is not diverted to Broadcast
+    // The refusal concerns that one call: once the fake accepts again, the same message goes out.
+    gs.refuse.reset();
+    ASSERT_TRUE(pubsub::publish(members, PubSubProtocol::GossipSub, Channel::Liveness, names, SharedBytes(tessaril::Bytes{9})));
+    ASSERT_EQ(gs.published.size(), 2u);
+    EXPECT_EQ(gs.published[1].second, tessaril::Bytes{9});
 }
 
 TEST(PubSub, ChannelNameTooLongForBroadcastIsAnError) {
     ChannelNames names;
     // One slash and 70 letters make 71 bytes, over the limit of 63 for a broadcast topic. The
-    // length is checked when the name is converted, so it surfaces as an error from subscribe.
+    // length is checked when the name is converted, so subscribe and publish both report it.
     names.sync = "/" + std::string(70, 'x');
     FakeBroadcast bc;
     const Channel sync[] = {Channel::Sync};
     auto r = pubsub::subscribe({nullptr, &bc}, PubSubProtocol::Broadcast, sync, names);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "topic name of 71 bytes is longer than 63 bytes");
+    EXPECT_TRUE(bc.topics.empty());
+    auto p = pubsub::publish({nullptr, &bc}, PubSubProtocol::Broadcast, Channel::Sync, names, SharedBytes(tessaril::Bytes{1}));
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().message(), "topic name of 71 bytes is longer than 63 bytes");
+    EXPECT_TRUE(bc.sent.empty());
+
+    // The limit belongs to broadcast topics; GossipSub takes the same name whole.
+    nettest::FakeGossipSub gs;
+    ASSERT_TRUE(pubsub::subscribe({&gs, nullptr}, PubSubProtocol::GossipSub, sync, names));
+    EXPECT_EQ(gs.subscriptions, std::vector<std::string>{names.sync});
 }
 
 }  // namespace
